The label lookup benchmarks report one rate, and one ratio against the hash map, for a list that mixes canonical, lower-case, alternative and unknown labels. That figure hides how each kind behaves: the two unknown names barely count, so a lookup that becomes slow on misses looks unchanged. Please report the rate for each of these four kinds as well, for the table lookup and for the upper-cased hash map, and print the ratio for each kind. The existing mixed-list benchmarks and their ratio must keep their names and measure the same work, so that results stay comparable.

Today `labels()` builds one vector. For every third row it pushes the canonical label, a lower-cased copy and, where the row has one, its first alternative label, and it closes with `NO_SUCH_ITEM` and `verbose_level`. `BM_getConfigIndexA` and `BM_UnorderedMapUpper` both walk that whole vector in every iteration, and `main` prints a single ratio for the pair. The kind of each label is known while the list is being built, but it is lost as soon as the string is pushed.

The weights show why this matters. `ZTCONFIG_TABLE_SIZE` is 371, so the loop visits indexes 0, 3, and so on up to 369, which is 124 rows. That gives 124 canonical labels, 124 lower-case ones, some alternatives and 2 unknown names. The unknown names are therefore at most 2 of 250 lookups. Suppose every lookup costs one unit and a miss then becomes ten times as expensive. Without any alternatives, the total goes from 250 units to 268, about 7 percent, which is easy to take for noise. Measured on its own, the unknown group would go from 2 units to 20.

The kinds also differ for the two contestants. The hash map side copies and upper-cases every key before `find`, whatever its spelling, so its cost probably depends mostly on the key length and on whether the key is found. The table lookup may well treat a lower-case or alternative spelling differently from a canonical one. One averaged ratio cannot say where the table wins and where it loses, and that is the question this comparison should answer.

I keep the lists in a small struct, `LabelSets`, with the mixed list `all` and one vector per kind. A local `add` lambda pushes each label into `all` and into the vector of its kind. Because `add` is called in the same sequence as the present `push_back` calls, `all` holds the same strings in the same order as the present vector, and the mixed benchmarks keep measuring the same lookups. Filling both in one pass also means that the lists cannot drift apart when somebody adds a label later.

The two timed loops move into `BM_TableLookup` and `BM_MapLookup`, which take the list as a parameter. `BM_getConfigIndexA` and `BM_UnorderedMapUpper` become one-line callers that pass `labels().all`. Their registered names stay, because somebody may filter by them or compare their numbers with saved results. The loop bodies do not change, and the item count is still the number of iterations times the size of the list in use.

The library offers two obvious ways to register the variants. Numeric arguments through `Arg` would give names ending in a bare number, and a reader would have to look up which number means which kind. `BENCHMARK_CAPTURE` gives names such as `BM_TableLookup/canonical`, which explain themselves in the output and work in a filter. The captured expression, for example `labels().unknown`, is evaluated when the benchmark function is called, so the list is ready before the timed loop starts and is not built during static initialisation.

I register the new benchmarks after the existing pair, with the table and map variants of each kind next to each other. The mixed pair therefore still runs back to back, as it does now, and each new pair does too, which limits the effect of a change of load between the two halves of a ratio. The map is built again for each variant, but that happens before the timed loop, as it does today, so it only adds a little untimed start-up work.

There are two edge cases in the group sizes. The unknown group has only two labels, so the overhead of the benchmark loop itself is shared by two lookups instead of a few hundred. Both sides carry that overhead, which pulls the unknown ratio slightly towards 1, and I accept that rather than invent more names and change the mixed list. The alternative group depends on at least one visited row having alternative labels. The table probably has several, but this has to be checked once, because an empty list would give a rate of zero.

`main` gets four more pairs, and its comment has to explain which pair covers what. `run_and_print_ratios` accepts any number of name pairs, so nothing else is needed there. It probably matches pairs against the full registered name, and I should confirm that names containing a slash are found. The mixed pair stays first, so the existing ratio is still requested under the same two names.

This is a benchmark program, so there is no unit test to extend. A run should show eight new benchmarks and five requested ratios, with the mixed pair under its old names. It is also worth confirming that the sizes of the four groups add up to the size of `all`, since that is what makes the separate figures a true breakdown of the mixed one.

@@ -17,40 +17,53 @@
 
 using namespace ztbase::config;
 
+using Labels = std::vector<std::string>;
+
+// The mixed list, and the same labels split by kind.
+struct LabelSets {
+    Labels all, canonical, lower, alternative, unknown;
+};
+
 // Labels spread over the whole table: canonical, lower-case and alternative
 // spellings, and a few unknown names.
-const std::vector<std::string> &labels() {
+const LabelSets &labels() {
     // Built once by an immediately invoked lambda. For every third row it adds the label, a
     // lower-cased copy and the row's first alternative label if there is one. Two extra names end
     // the list.
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
+    static const LabelSets sets = [] {
+        LabelSets s;
+        // Each label goes into the mixed list and into the list of its kind.
+        auto add = [&s](Labels &kind, const std::string &l) {
+            s.all.push_back(l);
+            kind.push_back(l);
+        };
         for (int i = 0; i < ZTCONFIG_TABLE_SIZE; i += 3) {
             std::string l = kRows[i].label;
-            v.push_back(l);
+            add(s.canonical, l);
             std::transform(l.begin(), l.end(), l.begin(), ::tolower);
-            v.push_back(l);
+            add(s.lower, l);
             if (kRows[i].alt_labels != nullptr)
-                v.push_back(kRows[i].alt_labels[0]);
+                add(s.alternative, kRows[i].alt_labels[0]);
         }
-        v.push_back("NO_SUCH_ITEM");
-        v.push_back("verbose_level");
-        return v;
+        add(s.unknown, "NO_SUCH_ITEM");
+        add(s.unknown, "verbose_level");
+        return s;
     }();
-    return all;
+    return sets;
 }
 
 // Every iteration looks up the whole list, so items equal iterations times the list size.
-void BM_getConfigIndexA(benchmark::State &state) {
-    const auto &ls = labels();
+void BM_TableLookup(benchmark::State &state, const Labels &ls) {
     for (auto _ : state)
         for (const std::string &l : ls)
             benchmark::DoNotOptimize(getConfigIndexA(l.c_str()));
     state.SetItemsProcessed(int64_t(state.iterations() * ls.size()));
 }
+
+void BM_getConfigIndexA(benchmark::State &state) { BM_TableLookup(state, labels().all); }
 BENCHMARK(BM_getConfigIndexA);
 
-void BM_UnorderedMapUpper(benchmark::State &state) {
+void BM_MapLookup(benchmark::State &state, const Labels &ls) {
     std::unordered_map<std::string, int> map;
     // The map is built outside the timed loop and holds only each row's first alternative label.
     for (int i = ZTCONFIG_TABLE_SIZE - 1; i >= 0; --i) { // earlier rows win
@@ -62,7 +75,6 @@
         if (kRows[i].alt_labels != nullptr)
             map[upper(kRows[i].alt_labels[0])] = i;
     }
-    const auto &ls = labels();
     for (auto _ : state)
         for (const std::string &l : ls) {
             std::string key = l;
@@ -73,7 +85,19 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations() * ls.size()));
 }
+
+void BM_UnorderedMapUpper(benchmark::State &state) { BM_MapLookup(state, labels().all); }
 BENCHMARK(BM_UnorderedMapUpper);
+
+// The same lookups for one kind of label at a time, each table run next to its map run.
+BENCHMARK_CAPTURE(BM_TableLookup, canonical, labels().canonical);
+BENCHMARK_CAPTURE(BM_MapLookup, canonical, labels().canonical);
+BENCHMARK_CAPTURE(BM_TableLookup, lower, labels().lower);
+BENCHMARK_CAPTURE(BM_MapLookup, lower, labels().lower);
+BENCHMARK_CAPTURE(BM_TableLookup, alternative, labels().alternative);
+BENCHMARK_CAPTURE(BM_MapLookup, alternative, labels().alternative);
+BENCHMARK_CAPTURE(BM_TableLookup, unknown, labels().unknown);
+BENCHMARK_CAPTURE(BM_MapLookup, unknown, labels().unknown);
 
 // Formats each item of the defaults record and reads it into a fresh record.
 void BM_FormatAndReread(benchmark::State &state) {
@@ -121,8 +145,13 @@
 
 } // namespace
 
-// Ratio above 1 means the table lookup beats the upper-cased hash map.
+// Ratio above 1 means the table lookup beats the upper-cased hash map. The first pair covers the
+// mixed list, the others one kind of label each.
 int main(int argc, char **argv) {
     return zt::bench::run_and_print_ratios(argc, argv,
-                                           {{"BM_getConfigIndexA", "BM_UnorderedMapUpper"}});
+                                           {{"BM_getConfigIndexA", "BM_UnorderedMapUpper"},
+                                            {"BM_TableLookup/canonical", "BM_MapLookup/canonical"},
+                                            {"BM_TableLookup/lower", "BM_MapLookup/lower"},
+                                            {"BM_TableLookup/alternative", "BM_MapLookup/alternative"},
+                                            {"BM_TableLookup/unknown", "BM_MapLookup/unknown"}});
 }
